The start-up step that completes interrupted writes works through the program folder and its subfolders one at a time, removing each folder's temporary files before it looks at the next. A file set recorded in a later folder can therefore lose files it still needs, and comes out part new and part old. Sets should be made whole in every folder before any temporary file is removed. The record of temporary files is also cleared when one of these folders stands but cannot be swept at this start. It should be kept then, so a later start can still finish that folder.

completeInterruptedWrites goes over eight folders: the program folder, DATA, Data2, FORM, HELP, CSV1, CSV2 and PDF. For each one that exists it calls completePendingRenames and then at once removeLeftoverTempFiles. After the loop it calls clearTemporaryRecord without any condition. The comment above the function says that a file set is made whole before the leftover temporary files are removed, but the loop gives that order only within a single folder.

That is not enough, because a file set is not tied to one folder. writeFileSetAtomically takes a list of images, each with its own path, and puts the journal in the folder of the first file. The temporary files lie beside their targets. A journal in one folder can therefore name temporary files in another, and the temporary files are the only copy of the new contents until the renames are done.

Take a set whose first file is DATA/a and whose second is b in the program folder, with the run killed just after the journal is written. Under the present loop the program folder comes first. It holds no journal, so completePendingRenames does nothing there, and removeLeftoverTempFiles then removes the temporary file of b. DATA comes next, and its journal gives the new a, but the new b is gone. The result is a new a beside an old b, which is the mixture the journal exists to prevent.

The order of the list decides who is hit. If the journal were in the program folder and the second file in DATA, the same set would come out whole, because the renames would run before DATA is swept. Reordering the list is therefore no cure: any order leaves some pair of folders the wrong way round. I still have to check which callers build a set over two folders today, but the function that writes sets allows it, and the start-up step should not depend on nobody doing so.

The cure is two passes over the same folders. The first calls completePendingRenames on every folder, and the second calls removeLeftoverTempFiles on every folder. In the example the journal in DATA is reached while both temporary files still stand, so a and b both become new, and the second pass finds only true leftovers. This also matches what the header promises for this step: the sets are completed, then the temporary files are removed.

The second weakness is in the last call. Its comment claims that what the record listed is swept, yet a folder that fails isFolderExist is simply skipped. For a folder that was never made this is harmless. It is wrong for a folder that stands but cannot be reached at this start, for example when DATA is a link to a disk that is not mounted. In a folder that others may write, the sweep acts only on journals and temporary files that the record lists. Once the record is cleared, a journal in that folder is no longer acted on when the disk comes back, so its set stays unfinished and its temporary files stay for good.

I need to tell those two cases apart, and isNothingAt does it. It is true only when the system says that nothing stands at the path. A dangling link counts as something, and a path that cannot be looked along is not known to be nothing. So a folder that is neither an existing folder nor known to be absent means that the sweep is incomplete, and the record must stay. With DATA as a dangling link, the present code skips it and clears the record. The new code also skips it, since there is nothing to open, but keeps the record for the next start. With Data2 simply absent, both clear the record.

Requiring all eight folders to exist before clearing would be simpler, but it is too strict. A program folder without, say, CSV2 is ordinary, and the record would then be kept at every start without reason. A plain file standing at one of the folder names also keeps the record under my rule, because pathKind treats a dangling link as a file too and I prefer not to guess between them. That costs a longer record until the name is put right, and the folders that do exist are still swept as usual.

Both passes need the same list, and the decision about the record needs to know what was left out. I therefore gather this once in a small helper, foldersToSweep, which returns the folders that stand and a flag saying whether the sweep can cover everything. The subfolder names move to a constant beside the other file-level constants, and the remark about the PDF printer goes with them. Checking the folders once, before the first pass, also means that both passes work on the same folders.

Several things stay as they are. The folders and their order within each pass are the same, so a set that lies in one folder is completed and cleaned just as before. The step remains quiet, takes no arguments and returns nothing, so the first-run step in the program, which calls it, needs no change. Running it again is still safe, since a second run finds the journals done and the leftovers gone.

There is one limit to keep in mind. completePendingRenames ignores its faults and reports nothing, so a rename that the system refuses cannot be noticed here. Learning about it would mean changing that function's interface, which other code probably relies on, and it is a separate question from the order of the passes.

A test should build a set over two folders with the journal in the later one, for instance a journal in DATA that names a temporary file in the program folder, run the step, and expect the new contents in both places with no temporary file left. A second test should make DATA a dangling link, run the step and check that the record is still there, then run it again without the link and check that it is cleared. A leftover in a single folder with no journal should still be removed.

@@ -3,7 +3,8 @@
  * else a data folder holds, writes the default records of a new management file, and supplies the
  * files carried in the program's resources. Profiles are read from the program folder, falling
  * back to the carried copies. completeInterruptedWrites and finishInterruptedMoves sweep the state
- * a killed run left; the second reports each outcome before it settles the records. Two file-level
+ * a killed run left; the first completes the renames of every folder before it removes a temporary
+ * file from any, the second reports each outcome before it settles the records. Two file-level
  * flags keep what the first-run step has already reported until resetFirstRunReport clears them.
  * The record helpers raise instead of returning, so writeDefaultKanriRecords stops at the first
  * record it cannot build or write.
@@ -58,6 +59,10 @@
 // Index into KanriFlag where the version record and the print format record keep their value.
 constexpr int kVersionFlag = 97;
 
+// The folders inside the program folder that a start sweeps after the program folder itself, in this
+// order. The PDF printer's folder too: a job killed before its rename leaves its temporary file there.
+constexpr const char* kSweptSubfolders[] = {"DATA", "Data2", "FORM", "HELP", "CSV1", "CSV2", "PDF"};
+
 // A failed write raises ErrPathFileAccess rather than returning false, so each caller stops there
 // and the records written before it stay on disk.
 void putRecord(qint32 recordNo, const QByteArray& bytes) {
@@ -86,6 +91,32 @@
     return rec;
 }
 
+// The folders that a start sweeps, as it finds them.
+struct SweptFolders {
+    // Those that stand, the program folder first.
+    QStringList standing;
+    // False when something is, or may be, at the name of one that cannot be swept now: a link to a
+    // disk that is not mounted, or a path the system cannot look along.
+    bool complete = true;
+};
+
+// A folder that is known to be absent has nothing to finish, so it is left out and the sweep still
+// counts as complete.
+SweptFolders foldersToSweep(const QString& programFolder) {
+    QStringList candidates;
+    candidates << programFolder;
+    for (const char* name : kSweptSubfolders)
+        candidates << programFolder + u'/' + QLatin1String(name);
+    SweptFolders folders;
+    for (const QString& folder : candidates) {
+        if (platform::fs::isFolderExist(folder))
+            folders.standing << folder;
+        else if (!platform::fs::isNothingAt(folder))
+            folders.complete = false;
+    }
+    return folders;
+}
+
 } // namespace
 
 // Writes records 1–16, record 22, the function-key record, the version and print format records
@@ -140,23 +171,19 @@
     putKanri(39, blankRecord());
 }
 
-// Each folder has its pending renames completed first, so a file set is made whole before the
-// leftover temporary files of interrupted rewrites are removed.
+// Every folder has its pending renames completed before a temporary file is removed from any. The
+// journal of a file set stands in the folder of the set's first file, and the temporary files it names
+// may stand in the other folders: removed too early, they would leave the set half new and half old.
 void completeInterruptedWrites() {
-    const QString program = platform::fs::programFolder();
-    // The PDF printer's folder too: a job killed before its rename leaves its temporary file there.
-    for (const QString& folder :
-         {program, program + QStringLiteral("/DATA"), program + QStringLiteral("/Data2"),
-          program + QStringLiteral("/FORM"), program + QStringLiteral("/HELP"), program + QStringLiteral("/CSV1"),
-          program + QStringLiteral("/CSV2"), program + QStringLiteral("/PDF")}) {
-        // A folder that does not exist has nothing to finish, so it is skipped.
-        if (!platform::fs::isFolderExist(folder))
-            continue;
+    const SweptFolders folders = foldersToSweep(platform::fs::programFolder());
+    for (const QString& folder : folders.standing)
         platform::io::completePendingRenames(folder);
+    for (const QString& folder : folders.standing)
         platform::io::removeLeftoverTempFiles(folder);
-    }
-    // What the record listed is swept: the files this run makes are noted anew.
-    platform::fs::clearTemporaryRecord();
+    // What the record listed is swept: the files this run makes are noted anew. Where a folder could not
+    // be swept the record stays, as a later start may need it to finish what is left there.
+    if (folders.complete)
+        platform::fs::clearTemporaryRecord();
 }
 
 void finishInterruptedMoves() {
